The scene frame benchmark gives one time per frame, from the start of the runtime's frame to the end of glFinish. When a scene misses the 16.7 ms target, that figure cannot say whether scripts and layout, the render pass or the rasterizer is to blame. Please have every measured scene also report how its frame time divides among the work before rendering, the rendering calls and the wait in glFinish. Give the median and 99th percentile of each, both as benchmark counters and in the closing summary. The existing counters and summary lines should keep their meaning and wording.

Each measured iteration reads the clock, runs `rt.Frame(dt)`, calls `renderer.Finish()` and pushes the elapsed milliseconds into `times`. That single number covers everything the runtime does for the frame plus the wait for the rasterizer. The comment at the top says as much: the time is the rasterizer's as well as the CPU's. It is the right number to hold against the 60 Hz target, but it is a poor guide once the target is missed.

Two examples show the gap. Suppose every frame spends 3 ms before rendering, 2 ms in the render pass and 15 ms in `Finish`. The present code records 20 ms and prints a median of 20.00 ms marked over target. Now suppose every frame spends 14 ms before rendering, 4 ms rendering and 2 ms in `Finish`. The printed figures are identical, although the first scene needs fewer pixels or triangles and the second needs cheaper scripts or layout.

The cheapest improvement would be one more clock read between `rt.Frame(dt)` and `renderer.Finish()`. That isolates the wait, but it leaves game logic and GL submission lumped together, and those are the two parts a maintainer would treat in completely different ways. I want a boundary inside the runtime's frame as well.

The engine already offers a place for that boundary. Systems run in the order of `Order()` within each phase, and `RenderSystem` does its work in `LateFrame` at order 100, after the constraints at 10, the virtual cameras at 20 and the interface pass at 50. A small `System` with order 99 whose `LateFrame` only reads the clock therefore marks the moment rendering is about to begin. `Runtime::Get` creates it and enrols it in the frame, so no engine file has to change.

With that mark I get three parts. The scene part runs from the start of the frame to the mark, and holds input, physics, scripts and interface layout. The draw part runs from the mark to the return of `rt.Frame`, and holds gathering, GL calls, overlays and the little that ends the frame. The wait part is `renderer.Finish()`. The three intervals share their end points, so for any single frame they add up to the whole time.

The alternative of calling the render pass separately from the benchmark would give a cleaner cut, but then it would no longer measure the frame the game runs. Timing each system on its own would need a hook around every one of them. A passive mark in the existing order keeps `rt.Frame(dt)` as the thing being measured, at the price of one clock read inside it and one after it.

Where the mark is created matters because of the allocation counter. The runtime keeps a copy of its system list so that walking it allocates nothing. If the mark joined after the warm-up, that copy might have to grow in the first measured frame and show up in `allocs_per_frame`. I create it before the `kWarmUpFrames` loop, so any such growth happens before `allocsBefore` is read.

The sample buffers need the same care. Today there is one vector with room for 4096 values, and it is filled inside the counted region. Four vectors with that fixed room would each reallocate in a longer run, which `DUVETTA_BENCH_FRAMES` can ask for. Reserving `state.max_iterations` entries in each vector before the count starts means that storing samples never allocates while frames are being counted.

For the figures I reuse `bench::Summarize` on each part, which gives the median and the 99th percentile for the reason `frame_times.h` states: single stalls would swamp a mean. A consequence is that the medians of the parts need not add up to the median of the frame. Take three frames split 1, 1, 8, then 8, 1, 1, then 1, 8, 1 ms: each frame takes 10 ms, yet each part's median is 1 ms. I say so in a comment, so nobody reads the shares as a partition.

The wait also needs an honest description. A software rasterizer's threads can already be working while the GL calls are still being made, so the wait is what remains after submission and not the full cost of rasterizing. Likewise some work done on the calling thread probably lands in the draw part. The wording therefore speaks of the wait for the rasterizer and does not claim to be its total time.

On the reporting side, `median_frame_ms`, `p99_frame_ms` and the other counters keep their names and sources, since the whole frame is still measured from the same start to the end of `Finish`. Each part adds a median and a 99th percentile counter named in the same pattern. `g_figures` has to hold the part figures beside the whole, because the closing summary is printed from that map after all benchmarks have run.

In the summary the existing line with the median, the target and the fastest frame stays as it is, followed by one line per part. Each of those gives the part's median, that median as a share of the frame's median, and its 99th percentile. For the first example that reads 3.00 ms at 15%, 2.00 ms at 10% and 15.00 ms at 75%; for the second, 14.00 ms at 70%, 4.00 ms at 20% and 2.00 ms at 10%. The share falls back to 0 if the frame's median is 0, so there is no division by zero.

Timings themselves cannot be asserted, but some properties can be checked on a run: each scene shows six extra counters, none of them negative, and `allocs_per_frame` does not rise because of the measuring. A run with more than 4096 frames is worth trying for that last point. It is also worth confirming that a scene with an expensive interface moves the scene part and leaves the wait largely alone, since that depends on the interface pass running ahead of order 99.

@@ -5,10 +5,16 @@
 // it, so the time is the rasterizer's as well as the CPU's. Run without
 // LP_NUM_THREADS it measures with 2 and with 4 rasterizer threads.
 //
+// Each frame's time is also split into three parts: "scene" (input, physics,
+// scripts, interface layout), "draw" (the RenderSystem's pass with its GL calls,
+// and the end of the frame) and "wait" (glFinish: what the rasterizer still has
+// to do by then; its threads may have started during "draw").
+//
 // DUVETTA_BENCH_SCREENSHOT=name.png also writes each benchmark's last frame to a PNG
 // (scene_name.png, level1_name.png).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +58,57 @@
   rt.Scenes().LoadSceneNow(0);
 }
 
-std::map<std::string, bench::FrameTimeFigures> g_figures;
+using SteadyClock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order they run (see the top of the file).
+enum FramePart : size_t { kScenePart, kDrawPart, kWaitPart, kFramePartCount };
+constexpr const char* kFramePartNames[kFramePartCount] = {"scene", "draw", "wait"};
+
+// Notes when the scene is ready to be drawn: its LateFrame runs just before the RenderSystem's (order 100).
+class DrawStartMark final : public System {
+ public:
+  int Order() const override { return 99; }
+  void LateFrame() override { when_ = SteadyClock::now(); }
+  SteadyClock::time_point When() const { return when_; }
+
+ private:
+  SteadyClock::time_point when_;
+};
+
+// The times of the measured frames in milliseconds, whole and by part.
+struct FrameSamples {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kFramePartCount> parts;
+
+  // Makes room for all frames at once, so that adding them allocates nothing.
+  void Reserve(size_t frames) {
+    whole.reserve(frames);
+    for (std::vector<double>& part : parts) part.reserve(frames);
+  }
+  void Add(SteadyClock::time_point start, SteadyClock::time_point drawStart, SteadyClock::time_point submitted,
+           SteadyClock::time_point finished) {
+    const auto ms = [](SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    whole.push_back(ms(finished - start));
+    parts[kScenePart].push_back(ms(drawStart - start));
+    parts[kDrawPart].push_back(ms(submitted - drawStart));
+    parts[kWaitPart].push_back(ms(finished - submitted));
+  }
+};
+
+// Each part has its own median, so the parts' medians need not add up to the whole frame's.
+struct SceneFigures {
+  bench::FrameTimeFigures whole;
+  std::array<bench::FrameTimeFigures, kFramePartCount> parts;
+};
+
+SceneFigures SummarizeSamples(FrameSamples& samples) {
+  SceneFigures figures;
+  figures.whole = bench::Summarize(samples.whole);
+  for (size_t p = 0; p < kFramePartCount; ++p) figures.parts[p] = bench::Summarize(samples.parts[p]);
+  return figures;
+}
+
+std::map<std::string, SceneFigures> g_figures;
 std::string g_rendererName;
 
 void MeasureFrames(benchmark::State& state, const std::string& name, const std::string& shotPrefix,
@@ -68,23 +124,31 @@
   g_rendererName = window.GLRendererName();
   Input::SetScreenSize({float(window.Width()), float(window.Height())});
   Presentation presentation(renderer);
+  // Made before the warm-up, so that no measured frame pays for the new system.
+  const DrawStartMark& drawStart = rt.Get<DrawStartMark>();
   const double dt = 1.0 / 60.0;
   for (int i = 0; i < kWarmUpFrames; ++i) rt.Frame(dt);
   renderer.Finish();
-  std::vector<double> times;
-  times.reserve(4096);
+  FrameSamples samples;
+  samples.Reserve(size_t(state.max_iterations));
   const long long allocsBefore = AllocationCount();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     rt.Frame(dt);
+    const auto submitted = SteadyClock::now();
     renderer.Finish();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    samples.Add(start, drawStart.When(), submitted, SteadyClock::now());
   }
   const long long allocs = AllocationCount() - allocsBefore;
-  bench::FrameTimeFigures& figures = g_figures[name] = bench::Summarize(times);
+  const SceneFigures& figures = g_figures[name] = SummarizeSamples(samples);
   const RenderStats& s = renderer.LastFrameStats();
-  state.counters["median_frame_ms"] = figures.median;
-  state.counters["p99_frame_ms"] = figures.p99;
+  state.counters["median_frame_ms"] = figures.whole.median;
+  state.counters["p99_frame_ms"] = figures.whole.p99;
+  for (size_t p = 0; p < kFramePartCount; ++p) {
+    const std::string part = kFramePartNames[p];
+    state.counters["median_" + part + "_ms"] = figures.parts[p].median;
+    state.counters["p99_" + part + "_ms"] = figures.parts[p].p99;
+  }
   state.counters["target_ms"] = kTargetMs;
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
@@ -119,8 +183,16 @@
   for (const auto& [name, f] : g_figures) {
     std::printf("%s frame, 720x1280 offscreen on %s, LP_NUM_THREADS=%s\n", name.c_str(), g_rendererName.c_str(),
                 std::getenv("LP_NUM_THREADS"));
-    std::printf("  median %.2f ms (target < %.1f ms)%s, 99th percentile %.2f ms, fastest %.2f ms\n", f.median,
-                kTargetMs, f.median > 0 && f.median < kTargetMs ? "" : "  ** over target **", f.p99, f.fastest);
+    const bench::FrameTimeFigures& whole = f.whole;
+    std::printf("  median %.2f ms (target < %.1f ms)%s, 99th percentile %.2f ms, fastest %.2f ms\n", whole.median,
+                kTargetMs, whole.median > 0 && whole.median < kTargetMs ? "" : "  ** over target **", whole.p99,
+                whole.fastest);
+    for (size_t p = 0; p < kFramePartCount; ++p) {
+      const bench::FrameTimeFigures& part = f.parts[p];
+      const double share = whole.median > 0 ? 100 * part.median / whole.median : 0;
+      std::printf("    %-5s median %.2f ms (%.0f%% of the frame's), 99th percentile %.2f ms\n", kFramePartNames[p],
+                  part.median, share, part.p99);
+    }
   }
   benchmark::Shutdown();
   return 0;
